When SetLocale on the sorted string list is given a locale pair that is not installed and the re-sort raises, the list is left on the rejected locale and later comparisons fail too. A failed change should leave both the previous locale and the entries as they were.

SetLocale assigns language_id_ and sort_id_ first and then runs std::stable_sort directly on strings_. The order matters because Compare reads those two members, and LocaleCompare raises VUZODE_CANNOTLOADLDDRV for a pair that is no installed locale. When that happens, the exception leaves SetLocale with the rejected pair already stored. The entries are not safe either: the standard library does not promise that a range still holds its old order, or even its old values, after a comparison throws in the middle of a sort.

Take a list holding "apple", "banana" and "cherry" under LanguageId 0, and a call SetLocale(9999, 0), assuming 9999 is not installed. At present the call raises, LanguageId() then returns 9999, and a following Find("banana", index) raises as well, although the caller may have handled the first error. With the change the call still raises the same error, but LanguageId() stays 0, the three entries keep their places, and Find("banana", index) returns true with index 1. For an installed pair such as 1034 and 0, the result is the same stable order as today.

I sort a copy of strings_ and pass languageId and sortId straight to LocaleCompare, because Compare would still use the old locale at that point. Only after the sort succeeds do I move the copy into strings_ and assign the two identifiers, and none of those steps can throw. Catching the exception and restoring the identifiers would be shorter, but it would rely on strings_ being intact after an interrupted sort. The price is a temporary second copy of the texts, which seems acceptable for an operation that re-sorts the whole list anyway. I also include <utility>, since the function now uses std::move itself.

A list with fewer than two entries needs no comparison, so SetLocale still accepts any pair there without raising; I leave that as it is. A test should fill a list with several words, call SetLocale with an uninstalled pair, expect the error, and then check LanguageId(), SortId(), Strings() and a successful Find. The existing switch to traditional Spanish should keep passing.

@@ -7,6 +7,7 @@
 #include "db/storage/locale/language_string_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/storage/locale/locale_compare.h"
 
@@ -14,11 +15,19 @@
   return LocaleCompare(language_id_, sort_id_, a, b, true);
 }
 
+// Sorts a copy: a comparison raises when the locale is not installed, and a sort broken off
+// halfway promises nothing about its range. The list takes the new order and the new locale
+// together, once nothing can fail any more.
 void TLanguageStringList::SetLocale(uint16_t languageId, uint16_t sortId) {
+  std::vector<std::string> sorted = strings_;
+  // Not Compare, which still uses the old locale here.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return LocaleCompare(languageId, sortId, a, b, true) < 0;
+                   });
+  strings_ = std::move(sorted);
   language_id_ = languageId;
   sort_id_ = sortId;
-  std::stable_sort(strings_.begin(), strings_.end(),
-                   [&](const std::string& a, const std::string& b) { return Compare(a, b) < 0; });
 }
 
 size_t TLanguageStringList::Add(std::string text) {
